The headless host tests open event streams without naming a starting point and look only for the name and data of one new event. A client that comes back after missing events relies on `?since=N` or `Last-Event-ID`, and a client that has just had a command answered relies on the answer's `seq`, yet these tests exercise none of that. Please cover it: a stream naming an event receives the kept events after it, in order and once, then the new ones, while a stream naming none receives only new ones. The existing stream check should also cover the event's number.

The stream coverage I start from is the part of `SlowHeadsAndOpenStreamsDoNotStarveCommands` that opens forty streams with a bare `GET /events` and later emits one `scan-progress` event with the payload `{"page":7}`. Each stream is then read until `"page":7` appears, and the check looks for the `event:` and `data:` lines. That shows that an idle stream survives and still delivers, which is what the test is for. It says nothing about the number an event carries, or about events emitted before a stream existed.

The host's header promises more than that. An event goes out as an `id:` line, an `event:` line, a `data:` line and a blank line. `?since=N` or `Last-Event-ID` replays the kept events after N, and without either of them a stream gets only new ones. The header also says that the `seq` in a command's answer is the number of the last event emitted before that answer. A client that reconnects depends on all of this, so a mistake here would mean lost or repeated progress events.

The typical mistake would be off by one. Suppose events 1, 2 and 3 are in the log and a client asks for `/events?since=2`. The right replay is event 3 alone. A host that replayed from N inclusive would send 2 and 3, and one that skipped too far would send nothing until the next event. The present check notices neither, because no stream it opens names a number, and because it only searches for one payload and ignores whatever else arrived.

For that reason a substring search is not enough for the new cases. I want the exact list of event numbers a client has received, in arrival order. Comparing that list with the expected one catches a missing event, a duplicate, a wrong order and an unwanted replay in a single assertion. `RawClient` already accumulates everything it reads in `got_`, so it is the natural place to extract the numbers from.

The extraction searches for `id: ` directly after a newline. The first event is preceded by the line ending of the response head, or of a chunk size if the stream is chunked, and later events follow the blank line of the previous one, so each `id:` line is found. Requiring the newline also keeps text in the middle of a line from being counted. I only take the list once the client has waited for a complete event or for the head, which avoids parsing a number that is still arriving.

Waiting for a complete event needs its exact text. I let `emit_page` emit the `scan-progress` event and return the text a stream should carry for it, with the number taken from `events.last_seq()`. The test body is the only emitter I expect in these cases, so reading `last_seq()` straight after `emit` gives that event's own number. The reading side is `read_text`, a thin layer over `read_until`, so the time limit and the handling of a closed peer stay in one place.

I considered writing these cases with `httplib::Client`, as `command` does. A stream does not end by itself, though, so each one would need a content receiver that decides when to stop, and several open streams would need a thread each. `RawClient` holds many sockets open from a single thread and reads them one after another, which suits this scenario better. `open_stream` therefore builds on it and takes a target and extra header fields, both with defaults that reproduce today's plain request.

The main case uses a table of five streams opened after three events. The plain `/events` stream and the one with `since=3` have missed nothing. `since=1` has missed 2 and 3, `since=2` has missed 3, and `Last-Event-ID: 1` has missed 2 and 3. Where something was missed, the test waits for the third event before any new one is emitted, so the replay has to come without a fresh event to trigger it.

Then the fourth event goes out and every stream must deliver it. For `since=2` the full list has to be 3 and 4, and for the plain stream it has to be 4 alone. That second comparison is the one that matters for the streams with nothing to replay. Right after the head an empty list proves little, because a wrong replay might still be on its way, whereas by the time event 4 has arrived anything sent before it has arrived too.

The plain stream has a timing question of its own: the host has to fix its starting point before event 4 is emitted. The test reads the response head first, and I place the plain stream at the top of the table, so four more streams are opened and answered before the new event. The existing test relies on the same order of head first and event afterwards. The streams that name a number do not depend on this, because their starting point is explicit.

The second case ties a command's answer to a stream. Two events are emitted, `llm_status` is called, and the `seq` in its answer must equal `events.last_seq()`. With nothing else emitting, that value is 2. Two more events follow before any stream is open, and a stream opened with that `seq` as `since` must carry exactly `seq + 1` and `seq + 2`. I write the expectation relative to `seq` because that is how a client uses it, and the numbers stay right even if a command were to emit something itself.

In the slow client test, the forty streams now come from `open_stream`, and the assertion that each one is connected stays in the loop. The closing check becomes stricter: it waits for the complete text of the event, so the `id:` line and the terminating blank line are covered along with the name and the payload that were checked before. The ten second limit there does not change.

I leave out the inputs whose result I cannot derive from what the header promises. It does not say which value wins when a request carries both `since` and `Last-Event-ID`, nor what happens to a `since` that is not a number. A test for either would fix a behaviour that nobody has stated. The same goes for events that the bounded log has already discarded, since the header only speaks of kept events.

The new cases keep to the rule at the top of the file that clients are bounded in count and in time. There are five streams in one case and one in the other, and each wait has a five second limit. They use default `HeadlessOptions`, whose `max_event_streams` is 64, so the stream limit plays no part. The opening comment gains a clause on replay, because it summarises what the tests pin down, and `<cstdint>` and `<string>` are included directly for the types that the helpers use.

@@ -1,6 +1,7 @@
 // The host in-process against clients that are slow, hold streams open or
 // frame their bodies badly: commands still answer, bad framing gets its
-// status at once, and a body is the JSON argument whatever its type says.
+// status at once, a stream replays what came after the event it names, and
+// a body is the JSON argument whatever its type says.
 // Every client here is bounded in count and in time.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,19 @@
   std::string read_head(std::chrono::milliseconds limit) {
     return read_until(limit, [](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; });
   }
+  // What arrives until `text` is in it, within the same bounds.
+  std::string read_text(std::chrono::milliseconds limit, const std::string& text) {
+    return read_until(limit, [&text](const std::string& s) { return s.find(text) != std::string::npos; });
+  }
+  // The numbers of the events read so far, in the order they came.
+  std::vector<std::uint64_t> event_ids() const {
+    const std::string mark = "\nid: ";
+    std::vector<std::uint64_t> ids;
+    for (std::size_t at = got_.find(mark); at != std::string::npos; at = got_.find(mark, at + mark.size())) {
+      ids.push_back(std::stoull(got_.substr(at + mark.size())));
+    }
+    return ids;
+  }
   bool closed() const { return closed_; }
 
  private:
@@ -100,6 +116,18 @@
     std::filesystem::remove_all(root, ec);
   }
   std::string head_lines() { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\nX-Tarnel-Token: secret\r\n"; }
+  // An event stream asked for at `target`, with `fields` after the usual ones.
+  std::unique_ptr<RawClient> open_stream(const std::string& target = "/events", const std::string& fields = "") {
+    auto client = std::make_unique<RawClient>(port);
+    EXPECT_TRUE(client->send("GET " + target + " HTTP/1.1\r\n" + head_lines() + fields + "\r\n")) << target;
+    return client;
+  }
+  // Emits one event and answers its text as a stream carries it.
+  std::string emit_page(int page) {
+    const std::string payload = "{\"page\":" + std::to_string(page) + "}";
+    events.emit("scan-progress", payload);
+    return "id: " + std::to_string(events.last_seq()) + "\nevent: scan-progress\ndata: " + payload + "\n\n";
+  }
   // One command through a fresh client that gives up after `limit`.
   httplib::Result command(const std::string& name, const std::string& body, const std::string& type,
                           int limit_seconds = 10) {
@@ -130,9 +158,8 @@
     slow.push_back(std::make_unique<RawClient>(port));
     ASSERT_TRUE(slow.back()->connected());
     slow.back()->send("POST /invoke/llm_status HTTP/1.1\r\n");
-    streams.push_back(std::make_unique<RawClient>(port));
+    streams.push_back(open_stream());
     ASSERT_TRUE(streams.back()->connected());
-    streams.back()->send("GET /events HTTP/1.1\r\n" + head_lines() + "\r\n");
   }
   for (auto& s : streams) EXPECT_EQ(s->read_head(std::chrono::seconds(10)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   for (auto& s : slow) s->send("X-Slow: 1\r\n");
@@ -151,11 +178,67 @@
     EXPECT_TRUE(s->closed());
   }
   // The streams are still there and get the next event.
-  events.emit("scan-progress", "{\"page\":7}");
+  const std::string next = emit_page(7);
   for (auto& s : streams) {
-    std::string got = s->read_until(std::chrono::seconds(10), [](const std::string& t) { return t.find("\"page\":7") != std::string::npos; });
-    EXPECT_NE(got.find("event: scan-progress\ndata: {\"page\":7}"), std::string::npos);
-  }
+    std::string got = s->read_text(std::chrono::seconds(10), next);
+    EXPECT_NE(got.find(next), std::string::npos) << got;
+  }
+}
+
+TEST_F(HostClients, StreamsReplayWhatCameAfterTheEventTheyName) {
+  start(HeadlessOptions{});
+  emit_page(1);
+  emit_page(2);
+  const std::string third = emit_page(3);
+  struct Case {
+    const char* target;
+    const char* fields;
+    std::vector<std::uint64_t> missed;  // replayed before anything new comes
+  };
+  const Case cases[] = {
+      {"/events", "", {}},  // names no event: only new ones
+      {"/events?since=1", "", {2, 3}},
+      {"/events?since=2", "", {3}},
+      {"/events?since=3", "", {}},
+      {"/events", "Last-Event-ID: 1\r\n", {2, 3}},
+  };
+  std::vector<std::unique_ptr<RawClient>> streams;
+  for (const auto& c : cases) {
+    streams.push_back(open_stream(c.target, c.fields));
+    RawClient& s = *streams.back();
+    EXPECT_EQ(s.read_head(std::chrono::seconds(5)).rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.target;
+    if (!c.missed.empty()) {
+      EXPECT_NE(s.read_text(std::chrono::seconds(5), third).find(third), std::string::npos) << c.target;
+    }
+    EXPECT_EQ(s.event_ids(), c.missed) << c.target << " " << c.fields;
+  }
+  // The next event follows the replay: nothing twice, nothing left out.
+  const std::string fourth = emit_page(4);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    std::string got = streams[i]->read_text(std::chrono::seconds(5), fourth);
+    EXPECT_NE(got.find(fourth), std::string::npos) << i << ": " << got;
+    auto expected = cases[i].missed;
+    expected.push_back(4);
+    EXPECT_EQ(streams[i]->event_ids(), expected) << i << ": " << got;
+  }
+}
+
+TEST_F(HostClients, AStreamFromAnAnswersSeqGetsWhatCameAfterIt) {
+  start(HeadlessOptions{});
+  emit_page(1);
+  emit_page(2);
+  auto r = command("llm_status", "{}", "application/json", 5);
+  ASSERT_TRUE(r);
+  const auto seq = nlohmann::json::parse(r->body)["seq"].get<std::uint64_t>();
+  EXPECT_EQ(seq, events.last_seq());
+  // Both come after the answer and before the stream is open.
+  const std::string third = emit_page(3);
+  const std::string fourth = emit_page(4);
+  auto stream = open_stream("/events?since=" + std::to_string(seq));
+  std::string got = stream->read_text(std::chrono::seconds(5), fourth);
+  EXPECT_NE(got.find(third), std::string::npos) << got;
+  EXPECT_NE(got.find(fourth), std::string::npos) << got;
+  EXPECT_EQ(stream->event_ids(), (std::vector<std::uint64_t>{seq + 1, seq + 2})) << got;
 }
 
 TEST_F(HostClients, BadFramingIsAnsweredAtOnce) {
